A clip name stands for exactly one file today, so a sound that repeats often, such as a footstep, is the identical recording every time and soon sounds mechanical. Let a name also stand for numbered takes: when there is no `step.wav` but there are `step_1.wav`, `step_2.wav` and so on without a gap, starting `step` should play the takes in turn and wrap round, for ordinary plays and one-shots alike. A take that cannot be read is skipped. Asking for the clip `step` gives the take that the next start plays. A name with its own file must behave as it does now.

`clip()` maps a name to a single path, `dir_ + "/" + name + ".wav"`, and stores the result in `clips_`. Both `play()` and `playOneShot()` take whatever it returns and hand it to the mixer. Nothing between the name and the file allows a choice, so a footstep recorded four times has to be four different names, and the game code has to pick among them itself.

The natural place for the choice is the name lookup, because both kinds of start go through it. Putting it in the callers would spread the numbering scheme over the game. It would also lose something in `levelOf()`, which decides between the music and effects levels by the suffix `_music`. A take called `boss_music_1` does not end in that suffix, while the shared name `boss_music` does, so keeping the shared name up to the level calculation gives music takes the music level.

The rule has to leave existing sounds alone. If a folder holds both `tap.wav` and `tap_1.wav`, `tap` plays `tap.wav` today and must go on doing so. I therefore look for takes only when the name's own file cannot be opened and take 1 can. When neither opens, the code still falls into the existing `try` branch, so the failed read produces the same log line as before. The check that refuses names with slashes or a leading dot also stays first, ahead of the new branch.

The next question is where to remember which take comes next. A counter per name would be the obvious answer, but it means a new member in the class, and `clips_` can already hold that state. I read every take through `clip()` itself, so each is stored under its own name, and the shared name holds a pointer to the take that is due. After a start, a small helper walks `step_1`, `step_2` and so on in the map, finds the entry with the same pointer as `step`, and puts the following one under `step`. After the last take it goes back to the first.

Comparing pointers also separates the two kinds of name without a flag. A clip read from its own file is a separate object from any take, so the helper finds no match and leaves the entry as it is. For an ordinary name the usual cost is two map lookups per start, the second of which fails, which is negligible next to queueing a mixer command.

I prefer a fixed rotation to a random pick. It never repeats a take back to back when there are at least two usable ones, it needs no seed, and it can be tested exactly. The rotation belongs to the name rather than to the source, so two characters sharing `step` also alternate between them. That suits the purpose, since the ear hears the sum of all the sources.

Take a folder with `step_1.wav` and `step_2.wav` but no `step.wav`. Under the present lines `clip("step")` tries to read `step.wav`, logs that it plays nothing and stores a null, so each later start of `step` is silent too. Under the new lines the first one-shot of `step` plays take 1 and leaves take 2 under the shared name. The second plays take 2 and puts take 1 back, and the third plays take 1 again.

A damaged take should not silence the rest. With three takes of which `step_2.wav` does not decode, `clip("step_2")` logs the failure once and stores a null, and the helper passes over null entries, so the order heard is 1, 3, 1, 3. If every take is bad, the shared name gets a null as well and plays nothing, with one log line per bad file. Reading stops at the first number whose file cannot be opened, which is why the numbering must run from 1 without a gap.

The rotation must move on only when something starts. `clip()` is public and is also called just to check that a sound loads, so asking for `step` twice in a row has to return the same take. That is why the helper is called from `play()` and `playOneShot()` after the mixer command, and not from the lookup. Reading all the takes at first use costs a little more at that moment, but later starts then touch no files.

Tests should pin down the order with two takes including the wrap, for one-shots and for plays of a source, by comparing `clip("step")` with `clip("step_1")` and `clip("step_2")` after each start. Others should cover a bad middle take being skipped, a name whose own file exists next to numbered ones staying on its own file, and repeated `clip()` calls without a start returning the same pointer.

@@ -4,10 +4,14 @@
  * play without a usable clip drops the entry. A start sends the levels at once; after that
  * render() compares each source with what was last sent and passes on only differences. render()
  * reads through the stored source pointer, so an entry must go before its source is freed.
+ *
+ * A clip name stands for its own file or, when it has none, for numbered takes: "step" plays
+ * step_1.wav, step_2.wav and so on in turn, one per start, whichever source starts it.
  */
 #include "platform/audio/MixerAudio.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/audio/AudioListener.h"
@@ -17,6 +21,40 @@
 #include "platform/core/Printable.h"
 
 namespace lh {
+
+namespace {
+
+using ClipMap = std::unordered_map<std::string, std::shared_ptr<const SoundClip>>;
+
+// Takes count from 1: "step_1", "step_2". Works on a clip name and on a path without extension.
+std::string takeName(const std::string& stem, int n) {
+    return stem + "_" + std::to_string(n);
+}
+
+bool canOpen(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
+// Moves `name` on to its next usable take, after the last one back to the first. The entry under
+// `name` shares its clip with the entry of the take that is due, so the map itself remembers the
+// position. A clip read from the name's own file matches no take and stays.
+void advanceTake(ClipMap& clips, const std::string& name) {
+    auto current = clips.find(name);
+    if (current == clips.end() || !current->second) return;
+    std::shared_ptr<const SoundClip> first, next;
+    bool passed = false;
+    for (int n = 1; !next; ++n) {
+        auto take = clips.find(takeName(name, n));
+        if (take == clips.end()) break;
+        if (!take->second) continue; // a bad file: logged when it was read
+        if (!first) first = take->second;
+        if (passed) next = take->second;
+        else passed = take->second == current->second;
+    }
+    if (passed) current->second = next ? next : first;
+}
+
+} // namespace
 
 MixerAudio::MixerAudio(std::string soundsDir, int sampleRate)
     : dir_(std::move(soundsDir)), mixer_(sampleRate) {}
@@ -34,6 +72,14 @@
     if (name.empty() || name.find('/') != std::string::npos ||
         name.find('\\') != std::string::npos || name.front() == '.') {
         Log::error("sound clip " + inQuotes(name) + " is not a clip name: it plays nothing");
+    } else if (const std::string path = dir_ + "/" + name;
+               !canOpen(path + ".wav") && canOpen(takeName(path, 1) + ".wav")) {
+        // Every take is read now and stored under its own name, where advanceTake() finds it.
+        // The name itself starts at the first take that is not bad.
+        for (int n = 1; canOpen(takeName(path, n) + ".wav"); ++n) {
+            auto take = clip(takeName(name, n));
+            if (!c) c = std::move(take);
+        }
     } else {
         try {
             c = std::make_shared<const SoundClip>(readWav(dir_ + "/" + name + ".wav"));
@@ -82,13 +128,17 @@
     it->second.volume = s.volume;
     it->second.pitch = s.pitch;
     mixer_.play(it->second.id, std::move(c), s.volume * levelOf(s.clip), s.pitch, s.loop);
+    advanceTake(clips_, s.clip);
 }
 
 void MixerAudio::playOneShot(const AudioSource& s, std::string_view name) {
     // No entry is made in playing_, so render() and stop() do not reach a one-shot: its level
     // stays as it started.
-    if (auto c = clip(std::string(name)))
-        mixer_.oneShot(std::move(c), s.volume * levelOf(std::string(name)), s.pitch);
+    const std::string clipName(name);
+    if (auto c = clip(clipName)) {
+        mixer_.oneShot(std::move(c), s.volume * levelOf(clipName), s.pitch);
+        advanceTake(clips_, clipName);
+    }
 }
 
 void MixerAudio::stop(const AudioSource& s) {
